Loading, copying or merging MIDI ports can stop halfway and leave a port map that matches neither its old state nor the requested one. A malformed or truncated archive discards the ports already held and may leave a few stored ones. If memory runs out, CopyPorts keeps part of the copies, and MergePorts can leave connected devices marked absent. When one of these operations cannot finish, the map should stay exactly as it was, with the same ports, numbers and flags. Successful calls should give the same numbers and records as today, and a failed load should still throw.

Three operations in CMidiPortMap rewrite m_ports in place while they are still doing work that can fail: the loading half of Serialize, CopyPorts and MergePorts. Each one changes the live map first and finds out later whether it can finish. If it cannot, the map is left in a state that nobody asked for, so the fault is in the order of the work rather than in any single statement.

Loading is the easiest case to reach, because it depends only on the input. Serialize calls DeleteAll before it even reads the count, and then stores each port into m_ports as soon as that port has been read. ReadCount, the reads of the number and header, the port's own Serialize and the explicit ar.Fail calls can all throw after that point. The exception reaches the caller, but the ports the map held are already gone.

Take a map that holds a device port "Synth" under 1 and a virtual port under 2, and an archive that announces two ports but ends inside the second. Under the present lines the map ends up with one port, the first from the archive, and both earlier ports are destroyed. With the loading done into a local map, the same archive still throws ArchiveError, and the map still holds "Synth" under 1 and the virtual port under 2.

CopyPorts catches std::bad_alloc and says in its comment that the ports copied so far stay. The function returns void, so the caller cannot tell a partial copy from a full one. VolantrixDoc calls it with the application's ports, and a song that silently has only some of them is harder to understand than one whose ports did not change.

MergePorts does the most damage when it fails. It sets present and selected to 0 on every device port and relies on the following loop to bring the connected ones back. Suppose devices "A" and "B" sit under 1 and 2, the source lists both as present and selected, and the allocation for the second copy fails. Today "A" is usable and "B" has present and selected at 0, although it is plugged in. Built aside, the failed merge leaves both records with the values they had before the call.

The common remedy is to build the result in a local map and hand it over in steps that do not allocate. For CopyPorts I add a small helper that clones a map and lets std::bad_alloc through. The clones then take over, by std::map::merge, the entries whose numbers the source lacks, and the two maps are swapped. merge only relinks nodes, so the ports that stay are the same objects as before, and the replaced ones are destroyed with the local map. For loading, a single swap after the last port has been read is enough.

MergePorts needs more care, because the numbering rules belong to AddPort and I do not want a second version of them. I therefore clone the current map into a local CMidiPortMap, mark the cloned devices absent and call AddPort on that local map for each source port. This gives the same matching by name and the same choice of free numbers as today. The alternative is to mark the live map and restore the flags after a failure, but then the inserted and replaced entries would also have to be undone, which is more fragile than never touching them.

AddPort answers 0 both when no number is free and when memory runs out, and the merge has to treat these two cases differently. Today a port that finds no free number is left out and the others are still merged, and that should stay. The size of the local map tells the cases apart: if it is below MaxPortNumber, some number was free, so a 0 means that memory ran out and the merge returns without touching m_ports. If the size equals MaxPortNumber, the loop goes on as it does now.

Swapping in the clones directly would end the life of every CMidiPort pointer that GetPort has handed out, even for virtual ports that the merge does not concern. So the last step swaps the records between each existing port and its counterpart in the local map, and then puts the existing object into the result. A merge removes no entry, so the counterpart always exists. Swapping two MidiPortRecord values moves a std::string and plain integers, so this step does not throw. Callers may notice one difference: a pointer to a device port that the merge updates now stays valid and shows the new record, whereas today that object is replaced.

Pointer lifetime in the other two operations follows the outcome. A successful copy still destroys the ports it replaces, and a successful load still destroys the previous ports. After a failure, all pointers stay valid, because no port has been released. A merge of a map with itself also becomes calmer, since the source is no longer modified while the loop walks it.

The price is that a merge clones the existing ports as well as the source's, and that a load holds the old and the new ports in memory together until it ends. A record is a name, a few integers and sixteen channel records, and a port list is probably short, so I accept that. The archive layout does not change, and neither does the rule that a later port replaces an earlier one when a number occurs twice. The comments that describe partial results have to change with the code.

A test should load a truncated archive into a map that already has ports, expect ArchiveError and then check the numbers, records and count of the earlier ports. A wrong class name in the second object and a port number of 0 deserve the same check. For MergePorts, a test should pin that known devices keep their numbers, that devices missing from the source end with present and selected at 0, and that a pointer taken from GetPort beforehand still works. The paths for exhausted memory would need an allocator that fails on request, so whether the test setup allows that still has to be checked.

@@ -4,16 +4,31 @@
  * kind mask and shifts whenever a port's flags change. MergePorts brings the list up to date
  * through AddPort, which recognises a device by name, so a known device gets its old number back.
  * The map owns the ports: replacing, removing or reloading an entry ends the life of pointers
- * GetPort gave out.
+ * GetPort gave out. MergePorts updates the ports it finds again in place, so they live on.
+ * CopyPorts, MergePorts and loading build their result aside and take it over at the end; one that
+ * cannot finish leaves the map as it was.
  */
 #include "song/MidiPortMap.h"
 
 #include "platform/Archive.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr UINT MaxPortNumber = 0xFFFF;
+
+using PortMap = std::map<WORD, std::unique_ptr<CMidiPort>>;
+
+// Copies of the ports under the same numbers. std::bad_alloc passes through, so the caller can
+// leave its own map alone.
+PortMap ClonePorts(const PortMap& ports)
+{
+    PortMap clones;
+    for (const auto& [number, port] : ports)
+        clones.emplace(number, std::make_unique<CMidiPort>(port->GetRecord()));
+    return clones;
+}
 }
 
 // Answers the number the port now has, or 0 when it was not added; numbers begin at 1, so 0 is
@@ -174,31 +189,50 @@
 void CMidiPortMap::CopyPorts(const CMidiPortMap& source)
 {
     try {
-        for (const auto& [number, port] : source.m_ports)
-            m_ports[number] = std::make_unique<CMidiPort>(port->GetRecord());
+        PortMap copies = ClonePorts(source.m_ports);
+        // Nothing allocates from here on: merge only relinks the entries whose number the source
+        // lacks. The replaced ones stay behind and are destroyed with copies.
+        copies.merge(m_ports);
+        m_ports.swap(copies);
     } catch (const std::bad_alloc&) {
-        // The ports copied so far stay; the rest are missing as if absent.
+        // Only the cloning can fail, so the map is still as it was.
     }
 }
 
 void CMidiPortMap::MergePorts(const CMidiPortMap& source)
 {
-    // Devices are first marked absent, so one that the source no longer lists keeps its entry and
-    // number but is not usable. Those found again take the source's flags when AddPort replaces
-    // them.
-    for (auto& entry : m_ports) {
-        MidiPortRecord& rec = entry.second->Record();
-        if (rec.kind == PortKind::Device)
-            rec.present = rec.selected = 0;
-    }
+    CMidiPortMap merged;
     try {
+        merged.m_ports = ClonePorts(m_ports);
+        // Devices are first marked absent, so one that the source no longer lists keeps its entry
+        // and number but is not usable. Those found again take the source's flags when AddPort
+        // replaces them.
+        for (auto& entry : merged.m_ports) {
+            MidiPortRecord& rec = entry.second->Record();
+            if (rec.kind == PortKind::Device)
+                rec.present = rec.selected = 0;
+        }
         // Virtual ports are not matched by name, so each one from the source gets a free number of
         // its own.
-        for (const auto& entry : source.m_ports)
-            AddPort(std::make_unique<CMidiPort>(entry.second->GetRecord()));
+        for (const auto& entry : source.m_ports) {
+            const WORD added =
+                merged.AddPort(std::make_unique<CMidiPort>(entry.second->GetRecord()));
+            // With every number taken, the port is left out and the merge goes on. If a number was
+            // still free, 0 means that memory ran out.
+            if (added == 0 && merged.m_ports.size() < MaxPortNumber)
+                return;
+        }
     } catch (const std::bad_alloc&) {
-        // Ports not merged stay absent, as after a device was unplugged.
-    }
+        return;
+    }
+    // A merge removes no entry, so every port has its counterpart in merged. The existing objects
+    // take the new records and move over, which keeps pointers from GetPort valid.
+    for (auto& [number, port] : m_ports) {
+        std::unique_ptr<CMidiPort>& updated = merged.m_ports.find(number)->second;
+        std::swap(port->Record(), updated->Record());
+        port.swap(updated);
+    }
+    m_ports.swap(merged.m_ports);
 }
 
 void CMidiPortMap::Serialize(Archive& ar)
@@ -212,7 +246,8 @@
         }
         return;
     }
-    DeleteAll();
+    // Any of the reads below may throw, so the map keeps what it holds until the last port is read.
+    PortMap loaded;
     const uint32_t count = ar.ReadCount();
     for (uint32_t i = 0; i < count; ++i) {
         WORD number = 0;
@@ -229,6 +264,7 @@
         auto port = std::make_unique<CMidiPort>();
         port->Serialize(ar);
         // If a number occurs twice in the archive, the later port replaces the earlier one.
-        m_ports[number] = std::move(port);
-    }
-}
+        loaded[number] = std::move(port);
+    }
+    m_ports.swap(loaded);
+}
